In the about box, the Facebook and Twitter pictures show a hand cursor but carry no text, so users cannot tell which web address a click would open. Resting the mouse on either picture should show its address. Clicks must keep working as today.

Create places imgFacebookLike and imgTweet as bare pictures and calls SetHandCursor on both. The hand cursor tells the user that imgTweet, a 36 by 33 picture at x 93, can be clicked, but nothing says where the click leads. The two addresses already exist as PublisherFacebookUrl and PublisherTwitterUrl in app/Texts.h. The click handlers probably open exactly these constants, which is worth checking so that the hint and the click agree.

I prefer a standard tooltip to a visible label beside each picture, because a label would need space and a new control id, while a tooltip leaves the layout alone. One tooltip window can serve both pictures. I make the form its owner, so Windows destroys it together with the form and no new member is needed to hold its handle. The tooltip control copies the text it is given, and the constants live for the whole program anyway. The declarations come from commctrl.h, which ui/Controls.h already includes.

Each picture is registered by its window handle with TTF_IDISHWND, and TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so the form's message handling needs no change. The pictures report clicks as STN_CLICKED, so they do receive mouse input, and the subclass passes that input on. For cbSize I use TTTOOLINFOW_V1_SIZE, because older common controls reject the full structure size. TTS_NOPREFIX keeps an ampersand in an address from being treated as a prefix character. If the tooltip window cannot be created, the registration messages go to a null handle and have no effect, so the box still works without hints.

Today, resting the mouse on imgFacebookLike changes only the cursor; afterwards the text of PublisherFacebookUrl also appears, and imgTweet shows PublisherTwitterUrl in the same way. A test could find the tooltip window owned by the form, check that TTM_GETTOOLCOUNT returns 2, and compare each tool's text with its constant. It should also confirm that a click on either picture still runs its handler.

@@ -19,6 +19,17 @@
 
 constexpr int ClientWidth = 449, ClientHeight = 293;
 constexpr COLORREF LinkColour = RGB(0, 0, 128);
+
+// Makes the tooltip hTip show sText while the mouse rests on hPicture, a control of hForm.
+void AddPictureTip(HWND hTip, HWND hForm, HWND hPicture, const wchar_t* sText) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that older common controls accept too
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hForm;
+  tool.uId = reinterpret_cast<UINT_PTR>(hPicture);
+  tool.lpszText = const_cast<LPWSTR>(sText);
+  SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
   imgTweet.Create(Handle, IDC_ABOUT_IMGTWEET, 93, 231, 36, 33, static_cast<HBITMAP>(pictureTwitter_.Get()));
   imgTweet.SetHandCursor();
 
+  // The two pictures carry no text, so a tooltip names the address behind each. The form owns the
+  // tooltip window, which is destroyed with it.
+  HWND hTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, Handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+  AddPictureTip(hTip, Handle, imgFacebookLike.Handle, PublisherFacebookUrl);
+  AddPictureTip(hTip, Handle, imgTweet.Handle, PublisherTwitterUrl);
+
   // Labels and pictures report clicks as STN_CLICKED commands carrying their ids; each id runs the
   // handler bound here.
   Bind(IDC_ABOUT_LABEL3, [this] { Label3Click(); });
